A form does not keep a size it was given after loading. If its file stores ClientWidth and ClientHeight, showing it sizes the window from those values again. A later Width or Height setting is lost, and so is the size the user dragged the window to before the form is shown again. A negative client size is also not treated as 0 at that point. When a form loses its menu, the client area stays below the place of the hidden bar. The designed size should count until the first show, the latest size afterwards, and the client should fill the window without a bar.

The problem sits in fitClient. It takes ClientWidth and ClientHeight from the stored values whenever they are present, adds the height of the menu bar and resizes the window to the result. The window's current size only matters for a dimension that was never stored. That is right while the form is being set up, because the bar appears after the client height has been applied. It is wrong once something newer has decided the size.

showForm calls fitClient on every call, not only the first. SetFormSize, which brings back the remembered size, runs only while shownOnce_ is false. So on a second show the designed size is put back and nothing corrects it afterwards. The callers in the program that place and show forms use ConvertPos followed by showForm, so a repeated show is probably an ordinary event.

Take a stored ClientHeight of 400 and a bar 22 high. The first show gives a window height of 422. The user drags the window to a height of 622, the form is hidden, and showForm runs again. The present code computes 400 + 22 and shrinks the window to 422. With my change the bar has not changed since the children were last placed, so the height stays at 622 and the client keeps its 600.

The second case needs no user. A form stores ClientWidth 600, and the program sets Width to 800 before showing it. The geometry setter resizes the window to 800 at once, but ClientWidth is still in the stored values, so fitClient in showForm brings the width back to 600. Under the new code the later Width setting counts, and the window opens 800 wide.

The obvious remedy for this second case is to erase ClientWidth from values when Width arrives, and the other way round. I decide against it. The map holds the form's stored properties and other code can reach it, so a size that silently disappears there may matter when a form is saved. Remembering only which of the two was set last leaves the stored values alone.

That memory belongs on FormWindow. It describes how the window gets its size, and the class is defined in this same file, so no declaration elsewhere has to change. widthIsOuter becomes true when Width is set and false when ClientWidth is set, and heightIsOuter does the same for Height and ClientHeight. A file that gives both sizes is settled by its own order, with the last one winning. That matches what the setter already does to the window while the properties arrive.

For the repeated show I could skip fitClient once shownOnce_ is true. That would cover showForm but not applyMenu, which also calls fitClient and would still snap a dragged window back to its designed size when a menu is applied later. I prefer to put the rule into fitClient itself, so that both callers get it: before the first show the designed client size counts, and after it the window's own size does.

After the first show the bar can still appear, disappear or change its height, and a form sized by its client should keep that client height when this happens. For that I need the bar height used at the last placement. placeChildren records it in placedBar_, and barGrowth returns the present bar height minus the recorded one. A window 500 high that gains a bar of 22 becomes 522, and the client stays at 500. The present code would resize that window to the stored 400 plus 22.

I also considered taking the client widget's current height plus the bar height. The setter's comment says that Qt holds back the resize event of a hidden window, so the client can lag behind the window if something resizes it while it is hidden. The window's own height has no such lag, and adding only the difference in bar height leaves the size exactly as it is when the bar has not changed.

When Height was set last, or ClientHeight was never stored, the window keeps its height and the client gives or takes the space of the bar. This is already the result for a form without a stored ClientHeight. The width needs no correction for the bar in any case, since the bar takes only height.

The branch of applyMenu without a menu has the opposite defect. It clears and hides the bar and returns, but nobody places the children again. In a window of 640x422 with a bar of 22, the client stays at 0,22 with a height of 400, and an empty strip is left above it. Calling fitClient there gives the 22 pixels back on a form sized by its client and moves the client to 0,0. On a form sized by Height, the window stays as it is and the client grows into the strip.

I make that call only if the bar was showing before. Most loads of a form without a menu pass through this branch with a hidden bar, and there is no space to give back then. Placing the client at that moment could also change its size on a form that states no size at all, which might disturb controls that have already measured their distance to the edges. The flag has to be read before hide, because afterwards it is always false.

Negative sizes belong to the same calculation. The setter stores the value as given and clamps only what it passes to the window, while fitClient reads the stored value without the clamp. With ClientHeight at -50 and a bar of 22, the setter works with 0 plus the bar, but fitClient asks for a height of -28. Clamping each client size before the bar is added makes both agree on 22. The height corrected after the first show is clamped as well, because a very low window can lose a taller bar.

Tests should pin down the last-set rule in both orders, for widths and heights, up to the first show. They should also resize a shown form, hide it, show it again and expect the same size. For menus, one check should take the menu away and expect the client at the top with its height unchanged, and another should do the same on a form sized by Height. The heights should be computed from the bar's size hint, because 22 is only an example and the real value depends on the style.

@@ -69,8 +69,17 @@
         // by its own hidden flag, so the sum also holds before the window is shown.
         const int h = barHeight();
         if (h > 0) bar_->setGeometry(0, 0, width(), h);
+        placedBar_ = h;
         client_->setGeometry(0, h, width(), std::max(0, height() - h));
     }
+    // How much higher the bar is now than when the children were last placed. With a bar of 22
+    // this is 22 just after it was shown, -22 just after it was hidden, and 0 once the children
+    // are placed again.
+    int barGrowth() const { return barHeight() - placedBar_; }
+    // True when Width was set after ClientWidth, or Height after ClientHeight. The stored client
+    // size is then out of date and fitClient leaves that dimension of the window alone.
+    bool widthIsOuter = false;
+    bool heightIsOuter = false;
     // Set by release() and by the form's destructor; a close then goes through without asking the
     // program.
     bool releasing = false;
@@ -115,6 +124,8 @@
     QMenuBar* bar_;
     QWidget* client_;
     platform::WindowHandle handle_ = 0;
+    // The bar height that placeChildren used last.
+    int placedBar_ = 0;
 };
 
 // Gives null both for an object that is not a form window and for a form window whose form has
@@ -176,9 +187,13 @@
         if (!v.isInteger()) return false;
         auto& f = static_cast<TQELForm&>(c);
         // The value is stored as given, even if negative; only the size handed to the window is
-        // clamped to 0. fitClient later reads the stored client sizes.
+        // clamped to 0. fitClient later reads the stored client sizes and clamps them likewise.
         f.values[names[which]] = v;
-        QWidget* w = f.window();
+        auto* w = static_cast<FormWindow*>(f.window());
+        // Both an outer and a client size can be stored; the one set last decides. With
+        // ClientWidth 600 and then Width 800 the window stays 800 wide when it is shown.
+        if (which == 2 || which == 4) w->widthIsOuter = which == 2;
+        if (which == 3 || which == 5) w->heightIsOuter = which == 3;
         const int n = static_cast<int>(v.integer);
         if (which == 0) w->move(n, w->y());
         if (which == 1) w->move(w->x(), n);
@@ -192,7 +207,7 @@
         // Qt holds back the resize event of a hidden window, so the children are placed directly.
         // Otherwise reading ClientWidth or ClientHeight straight afterwards would give the old
         // size.
-        if (which >= 2) static_cast<FormWindow*>(w)->placeChildren();
+        if (which >= 2) w->placeChildren();
         return true;
     };
     // Reads the live window, not the stored value, so moves and resizes by the user are seen.
@@ -564,8 +579,13 @@
     // bar emptied and hidden.
     auto* menu = dynamic_cast<MenuComponent*>(menuName.empty() ? nullptr : findComponent(menuName));
     if (!menu) {
+        // Read before the bar is hidden, as it tells whether there is space to give back.
+        const bool hadBar = !bar->isHidden();
         bar->clear();
         bar->hide();
+        // The client moves up to the top of the window. A form that had no bar has nothing to
+        // rearrange and is left as it is.
+        if (hadBar) fitClient();
         return;
     }
     menu->fill(*bar);
@@ -577,13 +597,26 @@
 
 void TQELForm::loaded() { applyMenu(); }
 
-// With a stored client height of 400 and a bar of 22 the window becomes 422 high. A dimension that
-// was never set keeps the window's current size.
+// Until the form has been shown, the stored client size counts: with a client height of 400 and a
+// bar of 22 the window becomes 422 high. From then on the window's own size counts, as the user or
+// the remembered size may have changed it, and only a change of the bar is made up for. A
+// dimension whose client size was never set, or was followed by Width or Height, keeps the
+// window's current size.
 void TQELForm::fitClient() {
-    // The client area keeps the size the stream gave it; the window grows by the menu bar.
-    const int w = values.count("ClientWidth") ? static_cast<int>(intValue("ClientWidth")) : window_->width();
-    const int h = values.count("ClientHeight") ? static_cast<int>(intValue("ClientHeight")) + window_->barHeight()
-                                               : window_->height();
+    const bool byClientWidth = values.count("ClientWidth") && !window_->widthIsOuter;
+    const bool byClientHeight = values.count("ClientHeight") && !window_->heightIsOuter;
+    int w = window_->width();
+    int h = window_->height();
+    if (!shownOnce_) {
+        // The client area keeps the size the stream gave it; the window grows by the menu bar.
+        // Negative sizes are stored as given, so they are clamped here as in the setter.
+        if (byClientWidth) w = std::max(0, static_cast<int>(intValue("ClientWidth")));
+        if (byClientHeight) h = std::max(0, static_cast<int>(intValue("ClientHeight"))) + window_->barHeight();
+    } else if (byClientHeight) {
+        // A window 500 high that gains a bar of 22 becomes 522, so its client stays at 500. With
+        // an unchanged bar the height stays as it is.
+        h = std::max(0, h + window_->barGrowth());
+    }
     if (window_->size() != QSize(w, h)) window_->resize(w, h);
     // Needed even when the size did not change, because the bar may have been shown or hidden
     // since the last placement.
@@ -609,12 +642,13 @@
     // A minimised form is shown normal.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
-    // Has to come before SetFormSize, or the designed client size would overwrite the remembered
-    // one.
+    // On the first show this has to come before SetFormSize, or the designed client size would
+    // overwrite the remembered one. On later shows it keeps the size the window has.
     fitClient();
     // The place and size the user left it in last time, once, over its designed ones.
     if (!shownOnce_) SetFormSize(*this);
-    // Also tells the destructor that there is a size worth storing.
+    // Also tells the destructor that there is a size worth storing, and fitClient that the
+    // designed size has had its turn.
     shownOnce_ = true;
 }
 
